The data thread's report interval is only tested by counting. Reports of new packets could come in a quick burst and still stay under the allowed number, and a tick that lands in the pause after a report could be reported at once without a test noticing. Please have the interval test check that successive reports of new packets are really a whole interval apart. Nothing tests a stop during that pause either. Please cover it with a long interval, so that a window closing right after a report is known not to hang until the pause runs out.

The report interval promises something about time: after each report of new packets the thread pauses for the interval, and ticks that came meanwhile make one report after the pause. Reports, the class that collects what the thread delivers, keeps only codes_. Its receiver locks the mutex and appends the code, so a test can ask how many reports came and in what order, but not when. Any check on the interval therefore has to be a count.

A count is weak evidence here. The check with the message "one report per interval at most" compares the total against a number of intervals. Suppose that limit is 6 and the thread reports at 0, 10 and 20 ms and then nothing more: 3 is within 6, so the check passes although the reports ignored the interval. The end of the test has the same gap. It ticks, waits for before + 1, ticks again and waits for before + 2. If the second report comes 5 ms after the first, the count still reaches before + 2, even though the comment says that the tick lands in the pause and is reported after it.

I record the time of every report beside its code, under the same lock, so times_[i] always belongs to codes_[i]. ShortestGapMs then walks the reports, skips other codes and returns the smallest distance in whole milliseconds between neighbouring reports of the code asked for. For the burst at 0, 10 and 20 ms it returns 10, and for the pair 5 ms apart it returns 5. Both fail against 200. Reports at 0, 201 and 650 ms give 201 and pass.

I could instead measure in the test body around the two WaitUntil calls, but WaitUntil sleeps 5 ms between looks at its condition, so the test thread sees each report late by a varying amount. If it sees the first one late and the second one promptly, a correct pause can look too short. Taking the time inside the receiver avoids this. The receiver runs on the data thread before the pause begins, and the next report comes after the pause ends, so waiting for the mutex or a slow machine can only lengthen the gap. That is why the check can ask for the full 200 ms without a tolerance. I take 200 ms to be the value this test gives SetReportInterval, and I confirm that before relying on it.

Fewer than two reports leave no gap to measure. Returning a huge value would let the check pass without having compared anything, so ShortestGapMs returns -1 and the check fails. In the interval test this does not arise: the check stands after the wait for before + 2, so at least two reports of code 0 exist by then. From that place it also covers the reports gathered earlier in the test, so one check is enough. The count against the number of intervals stays as it is.

The other untested part is a stop during the pause. The header of DataThread says that Stop ends the thread within one slice of 250 ms, and WorkerThread offers SleepFor, which a stop request cuts short. The pause probably uses it. If it ever became a plain sleep, closing a window right after a report would block for the rest of the interval. With a short interval that would hardly show, so the new test sets 60 s, waits for the first report and then calls Stop.

The limit for that Stop is 20000 ms. It is far above one slice, so a loaded machine does not fail it, and far below 60 s, so a pause that is slept to its end does. A thread with that fault takes about a minute and then fails instead of hanging for good. Whether Stop arrives just before the pause begins or inside it makes no difference, because SleepFor returns false for a request made before the sleep too.

Before stopping, the new test also clears the pending mark and ticks once more. That tick belongs to a pause that never ends normally, so Count(0) must still be 1 after Stop: ending the pause early must not let one more report through to a reader that is going away. IsRunning must be false as well. Only the tests change, and the existing Reports calls keep their results, since the time is stored in addition to the code.

@@ -32,6 +32,7 @@
     return [this](int code) {
       std::lock_guard lock(mutex_);
       codes_.push_back(code);
+      times_.push_back(std::chrono::steady_clock::now());
     };
   }
   int Count(int code) { return CountFrom(0, code); }
@@ -43,6 +44,22 @@
   size_t Size() {
     std::lock_guard lock(mutex_);
     return codes_.size();
+  }
+  // The shortest time from one report of `code` to the next, in whole milliseconds; -1 when
+  // fewer than two came.
+  int ShortestGapMs(int code) {
+    std::lock_guard lock(mutex_);
+    int shortest = -1;
+    const std::chrono::steady_clock::time_point* last = nullptr;
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      if (codes_[i] != code) continue;
+      if (last) {
+        const int gap = int((times_[i] - *last) / 1ms);
+        if (shortest < 0 || gap < shortest) shortest = gap;
+      }
+      last = &times_[i];
+    }
+    return shortest;
   }
   // Generous: a loaded machine may be slow, a broken thread never gets there.
   static bool WaitUntil(const std::function<bool()>& condition) {
@@ -57,6 +74,7 @@
  private:
   std::mutex mutex_;
   std::vector<int> codes_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // when each of codes_ came
 };
 
 // Ticks until the tick is reported as new packets. A quiet slice's report that came before the
@@ -185,14 +203,36 @@
   ASSERT_TRUE(reports.WaitUntil([&] { return reports.Count(0) >= 1; }));
   EXPECT_LE(reports.Count(0), intervals) << "one report per interval at most";
 
-  // A tick right after a report lands in its pause and is reported after it.
+  // A tick right after a report lands in its pause and is reported after it, no sooner than
+  // an interval after that report.
   ASSERT_TRUE(reports.WaitUntil([&] { return reports.Count(11) >= 1; }));  // quiet again
   const int before = reports.Count(0);
   instance.Tick();
   ASSERT_TRUE(reports.WaitUntil([&] { return reports.Count(0) == before + 1; }));
   instance.Tick();
   ASSERT_TRUE(reports.WaitUntil([&] { return reports.Count(0) == before + 2; }));
+  EXPECT_GE(reports.ShortestGapMs(0), 200) << "a whole interval between any two reports";
   thread.Stop();
 }
 
+// The pause here is far longer than the limit for the stop: a stop that waited for its end
+// would show.
+TEST(DataThreadTest, AStopCutsThePauseAfterAReportShort) {
+  instlib::testing::TestInstance instance;
+  Reports reports;
+  DataThread thread;
+  thread.SetReportInterval(60s);
+  ASSERT_TRUE(thread.Start(reports.Receiver(), instance.instance()));
+  ASSERT_TRUE(TickUntilReported(instance, thread, reports));
+
+  thread.ClearPending();
+  instance.Tick();  // falls into the pause
+  const auto asked = std::chrono::steady_clock::now();
+  thread.Stop();
+  const int tookMs = int((std::chrono::steady_clock::now() - asked) / 1ms);
+  EXPECT_LT(tookMs, 20000) << "the stop waited for the pause";
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(reports.Count(0), 1) << "a pause cut short reports nothing more";
+}
+
 }  // namespace
